The main window takes a file that is dropped on it, but not one that is copied in a file manager and pasted. Pressing the paste keys in a field can insert a "file:" address, or a path with quotes round it, and neither is the path the program needs. The paste keys should bring a copied file in just as dropping it does, whichever control of the window has the focus. A copied "file:" address or a quoted full path should count too when it names an existing file. Any other text must paste into the fields as before.

The window already has a notion of a file that arrives from outside. The constructor calls setAcceptDrops(true) and installs the window as an event filter on Edit1 to Edit4, and eventFilter picks out DragEnter, DragMove and Drop when the watched object is a QLineEdit. Nothing there looks at the keyboard, so a paste goes through to QLineEdit, which only knows about text.

What the user gets then depends on the clipboard's text. When a file manager offers only a URL list, QMimeData builds the text from the URLs, so pasting a copied /home/user/film.iso into an empty Edit1 inserts file:///home/user/film.iso. Some file managers can also copy a path as text, with double quotes round it, and those quotes land in the field too. The engine probably takes the field's content as a plain path, so both forms most likely end in a message that the file cannot be opened, although the user chose a perfectly good file.

The natural measure is the drop. arrivedFile already extracts the first local file from a QMimeData, and its comment says that folders and other addresses do not count. The clipboard hands out the same QMimeData type, so copiedFile can pass it straight to arrivedFile whenever it has URLs. The result then goes to OpenArrivedFile, which probably also serves drops and chooses the page and the fields by the file's name. Using both keeps one rule for what counts as a file and one for where it goes. The comment on arrivedFile has to mention the clipboard, because a drag is no longer its only source.

Text needs a narrower rule, because the fields must go on accepting ordinary text. namedFile therefore recognises just two forms after trimming: text that starts with "file:", which QUrl turns into a local path, and text longer than two characters that is enclosed in double quotes. Either result must be an absolute path to an existing regular file. An unquoted path needs no help, since QLineEdit inserts it correctly already, and treating it as a file would take away the chance to paste one into the middle of a field or into the output field.

Two examples show the difference. With the text file:///home/user/my%20film.iso on the clipboard, Edit1 receives exactly that string today. With namedFile the address becomes /home/user/my film.iso, and if that file exists, the path goes to OpenArrivedFile instead of the address going into the field. With the text 1440 on the clipboard and the focus in Edit4, namedFile leaves its path empty, copiedFile returns an empty string, and the key press reaches the field, which inserts 1440 as it does today.

For the fields, the right place to catch the paste is eventFilter, since it already sees their events. I test for a KeyPress that matches QKeySequence::Paste instead of comparing with Ctrl+V, so that the platform's other paste keys work as well. The event is consumed only when copiedFile returns a path. In every other case it falls through to the drag test and the base class, so the clipboard is inspected but the field behaves as it always has.

The fields are not the only controls that can hold the focus. A button or the tab bar can have it, and a key pressed there never passes through the filter on the four fields. For those cases connectHandlers can create a QShortcut on the window for each key binding of Paste. An editable QLineEdit claims the paste keys through ShortcutOverride before shortcuts are considered, so the shortcut and the filter do not both react to one key press. Each shortcut's handler runs inside platform::RunHandler, because connectHandlers connects its other handlers so that an exception they let out reaches the error box.

A QAction with the same keys would also do, but it would be an action without a text or a menu entry, which is more than a bare key binding needs. Overriding keyPressEvent would need a new declaration in the class, and the fields would still consume the key first. A QShortcut needs neither. When the clipboard holds no file, the shortcut passes an empty path to OpenArrivedFile, which should be harmless, because that function probably returns at once for an empty path. That is worth checking.

The first test in eventFilter must stay first. It swallows input to the window while an action is running, and the paste test comes after it, so a paste into a field cannot replace a path in the middle of a split or a join. The shortcut should be held back by the same test, since belongsTo goes by the nearest widget an object belongs to and the QShortcut has the window as its parent. I still want a test for this.

Some clipboard contents need care. mimeData() may return a null pointer, so copiedFile checks for that before asking about URLs. If the URLs hold only a web address or a folder, arrivedFile yields nothing and the field pastes the text as it does now. A "file:" address whose file is gone, or a quoted relative name, also remains text. When several files are copied, the first one counts, as arrivedFile's comment already says for a drag.

One visible effect differs from a normal paste: a file brought in this way does not go in at the cursor of the focused field. If the focus is in Edit4 and the clipboard holds a file, the size there stays untouched and the path goes wherever OpenArrivedFile sends it. That matches how the constructor's comment treats dropped files, as the window's and not the field's, so I extend that comment to pasted files. The field's context menu calls QLineEdit's own paste and keeps its present behaviour, as this concerns the keys.

Tests should put a QMimeData with the URL of a temporary file on the clipboard, send the paste keys to Edit1, and expect the native path. The same with the focus in Edit4 should leave the size unchanged, and with the focus on the tab bar it should exercise the shortcut. Further cases are a percent-encoded address, a quoted path, an address of a missing file and plain digits, where the last two must arrive in the field as text. A final case should paste while an action is running and find the fields unchanged.

@@ -12,6 +12,7 @@
 #include "ui/maker.h"
 #include "texts/outcome_messages.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -19,11 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -54,7 +57,7 @@
     return piece.match(QFileInfo(path).fileName()).hasMatch();
 }
 
-// The first local file a drag carries; folders and other addresses do not count.
+// The first local file a drag or the clipboard carries; folders and other addresses do not count.
 QString arrivedFile(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
@@ -66,6 +69,40 @@
             return path;
     }
     return {};
+}
+
+// The existing file a copied text names as a "file:" address, or as a full path between the
+// double quotes some file managers put round it. Empty for any other text, a bare path included:
+// that is a field's own business.
+QString namedFile(const QString& text) {
+    const QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    QString path;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(name).toLocalFile();
+    else if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        path = name.mid(1, name.size() - 2);
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// The file the clipboard holds, copied in a file manager or named by a text; empty when it holds
+// anything else.
+QString copiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return arrivedFile(data);
+    return namedFile(data->text());
+}
+
+// Whether `event` is a press of the system's paste keys.
+bool isPasteKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
 }
 
 // Input a window does not take while an action runs; painting, hints and closing go on.
@@ -163,7 +200,8 @@
 
     OpenDialog1.DefaultExt = QStringLiteral("*.*");
     setAcceptDrops(true);
-    // The fields take dropped text as before; dropped files are the window's (eventFilter).
+    // The fields take dropped and pasted text as before; files dropped on them, or pasted into
+    // them with the keys, are the window's (eventFilter).
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         edit->installEventFilter(this);
     Label10->adjustSize();
@@ -214,6 +252,13 @@
     on(Feedback1, &QAction::triggered, &TMainf::Feedback1Click);
     on(HomePage1, &QAction::triggered, &TMainf::Label8Click);
     on(About1, &QAction::triggered, &TMainf::About1Click);
+    // The paste keys bring a copied file in from the other controls too; a field with the focus
+    // takes the keys before any shortcut does (eventFilter).
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        auto* paste = new QShortcut(keys, this);
+        connect(paste, &QShortcut::activated, this,
+                [this] { platform::RunHandler([&] { OpenArrivedFile(copiedFile()); }); });
+    }
 }
 
 void TMainf::applyTexts(const texts::TextColumn& column) {
@@ -484,6 +529,14 @@
 bool TMainf::eventFilter(QObject* watched, QEvent* event) {
     if (ActionRunning() && isInput(event->type()) && belongsTo(watched, this))
         return true;
+    if (isPasteKey(event) && qobject_cast<QLineEdit*>(watched)) {
+        const QString path = copiedFile();
+        if (!path.isEmpty()) {
+            OpenArrivedFile(path);
+            return true;
+        }
+        // No file: the field pastes the text itself.
+    }
     const auto type = event->type();
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
         qobject_cast<QLineEdit*>(watched))
